The tiles of a tileset are identified only by their `source`, `orientation` and, for sheet cells, `cell` properties. `source` is just a file name, so two inputs with the same name from different folders give tiles whose properties are identical, and a map script or game cannot tell them apart. Tiles of textures that share both source and cell should also carry a string property `occurrence`, counting those textures from 1 in tileset order. Both the XML and the JSON tileset should have it. Tilesets whose textures are already distinct should be written exactly as today.

`PropertiesOf` builds the list that both tileset forms write for a tile: `source`, `orientation`, and `cell` when the texture has one. The texture is looked up as entry `index / 2` of the list, and nothing in the result depends on that position. Two textures with equal `source` and equal `cell` therefore give equal property lists, and only the tile id separates them.

This can happen with ordinary input. `TextureTiles::source` holds the input's file name, not its path, so a `grass.png` from a summer folder and another from a winter folder end up with the same source. Whether the command line turns such a pair away earlier still has to be checked, but this code accepts it and writes ambiguous tiles. A consumer that looks tiles up by property then gets two candidates, probably keeps whichever it reads first, and has no sign that anything is wrong.

Take three textures, `grass.png`, `grass.png` and `stone.png`, all without cells, which make six tiles. Today tiles 0 and 2 both say source `grass.png` and orientation `rf`, and tiles 1 and 3 both say `grass.png` and `lf`. With the new property, tiles 0 and 1 also say `occurrence` 1, and tiles 2 and 3 say `occurrence` 2. Tiles 4 and 5 belong to `stone.png`, which is unique, so they keep their two properties.

I number only the textures that need it. Writing a number on every tile would be simpler, but it would change every tileset the program produces for the sake of a rare case. Within a group that shares its names, however, I number the first texture as well. If it stayed bare, a reader could not tell a unique texture from the first of several without scanning the whole file.

Writing the folder into `source` would also separate the tiles, but it would change the meaning of a property that consumers already match on, and this code only receives the file name anyway. The number is also better than a suffix such as `grass.png (2)`, because that is a name no file has. A separate property leaves the existing three as they are, and a consumer that does not know it can ignore it.

The comparison has to use what the file will say, not the raw bytes. The escaping functions turn any sequence that is not UTF-8 into U+FFFD, so two names that differ only in such bytes come out identical in the tileset. If I compared the raw strings, one name holding the byte 0xFF and another holding 0xFE in the same place would count as distinct and still be written alike. I therefore build the key from `JsonString` of the source followed by `JsonString` of the cell. Each literal brings its own quotes, so the boundary between source and cell stays unambiguous. The XML form follows the same replacement rule, so one key serves both forms.

The numbering needs the whole texture list, so it cannot be worked out cheaply for one tile at a time. `OccurrencesOf` runs once per document, groups the texture indices by key in a `std::map`, and returns one number per texture, with 0 meaning that none is needed. The indices go into each group in ascending order, so the numbers follow the tileset's order even though the map itself is sorted by key. `TsxText` and `TsjText` each compute the vector before their loop and hand it down through `XmlTile` and `JsonTile` to `PropertiesOf`, which keeps the `index / 2` rule in one place for both lookups.

The range matters too. `PropertiesOf` relies on a list with at least half as many entries as there are tiles, rounded up, so I look at exactly `(tileCount + 1) / 2` textures. Five tiles give three textures, and the third shows only its first tile. A texture past the atlas is not counted, because no tile in the file could be confused with it. With zero tiles the helper never dereferences the texture pointer, just as the present loops do not.

The value is written as a string, like the other properties. The XML form gives no type on a property, and `JsonTile` writes `string` for each one, so an integer would need a type field in `Property` and extra handling in both writers for little gain. The comment in `PropertiesOf` that promises two or three properties stops being true, because a tile can now have up to four. The header's description of the tile properties stays correct but could mention the new one later.

Tests should pin down the three-texture example in both forms, including that the `stone.png` tiles have no `occurrence`. A sheet whose cells differ, such as `r0_c0` and `r0_c1` of one source, should get no number, while two textures equal in both source and cell should get 1 and 2. A pair of names that differ only in an invalid byte is worth a case as well, since that is where a comparison of raw strings would fail.

@@ -7,6 +7,7 @@
  */
 #include "TiledWriter.h"
 
+#include <map>
 #include <string_view>
 
 #include "MarkupText.h"
@@ -28,17 +29,46 @@
   std::string value;
 };
 
-// The properties of tile `index`: the texture it shows and which of its two
-// tiles it is.
-std::vector<Property> PropertiesOf(const TilesetDescription& tileset, std::size_t index) {
+// What the written file says about where a texture came from, as one key. The escaped forms are
+// compared, because names that differ only in bytes that are not UTF-8 are written alike. The
+// quotes around each literal keep the source and the cell apart.
+std::string WrittenOrigin(const TextureTiles& texture) {
+  return JsonString(texture.source) + JsonString(texture.cell);
+}
+
+// One number for each texture the atlas shows: 0 if its source and cell are its own, otherwise its
+// place, from 1, among the textures that share them. The sources "a.png", "a.png" and "b.png" give
+// 1, 2 and 0.
+std::vector<std::size_t> OccurrencesOf(const TilesetDescription& tileset) {
+  // Two tiles to a texture, rounded up; textures beyond the atlas have no tile to confuse.
+  const std::size_t textureCount = (tileset.atlas.tileCount + 1) / 2;
+  std::map<std::string, std::vector<std::size_t>> texturesByOrigin;
+  for (std::size_t i = 0; i < textureCount; ++i)
+    texturesByOrigin[WrittenOrigin((*tileset.textures)[i])].push_back(i);
+
+  std::vector<std::size_t> occurrences(textureCount, 0);
+  for (const auto& [origin, textures] : texturesByOrigin) {
+    if (textures.size() < 2) continue;
+    for (std::size_t i = 0; i < textures.size(); ++i) occurrences[textures[i]] = i + 1;
+  }
+  return occurrences;
+}
+
+// The properties of tile `index`: the texture it shows, which of its two
+// tiles it is and, where textures share their names, which of them it shows.
+// `occurrences` is what OccurrencesOf gives for the same tileset.
+std::vector<Property> PropertiesOf(const TilesetDescription& tileset, const std::vector<std::size_t>& occurrences,
+                                   std::size_t index) {
   // Each texture owns two neighbouring tiles: tile 5 belongs to texture 5 / 2 = 2 and, being odd,
   // is its "lf" tile. The texture list must therefore hold at least half as many entries as there
   // are tiles, rounded up.
   const TextureTiles& texture = (*tileset.textures)[index / 2];
   std::vector<Property> properties{{"source", texture.source}, {"orientation", index % 2 == 0 ? "rf" : "lf"}};
-  // The cell property is left out when empty, so a texture without a cell name has two properties
-  // instead of three.
+  // The cell is left out when empty, and the occurrence when source and cell already tell the
+  // texture apart, so a tile has from two to four properties.
   if (!texture.cell.empty()) properties.push_back({"cell", texture.cell});
+  const std::size_t occurrence = occurrences[index / 2];
+  if (occurrence > 0) properties.push_back({"occurrence", Number(static_cast<long long>(occurrence))});
   return properties;
 }
 
@@ -61,17 +91,19 @@
 
 // Ids count from 0 within the tileset, whereas the map's cells count from its first gid, 1: the
 // tile with id 4 is 5 in a map.
-std::string XmlTile(const TilesetDescription& tileset, std::size_t index) {
+std::string XmlTile(const TilesetDescription& tileset, const std::vector<std::size_t>& occurrences,
+                    std::size_t index) {
   std::string text = " <tile id=\"" + Number(static_cast<long long>(index)) + "\">\n  <properties>\n";
-  for (const Property& property : PropertiesOf(tileset, index))
+  for (const Property& property : PropertiesOf(tileset, occurrences, index))
     text += "   <property name=\"" + std::string(property.name) + "\" value=\"" + XmlAttribute(property.value) + "\"/>\n";
   return text + "  </properties>\n </tile>\n";
 }
 
 // Ends without a comma or line break, since only the caller knows whether another tile follows.
-std::string JsonTile(const TilesetDescription& tileset, std::size_t index) {
+std::string JsonTile(const TilesetDescription& tileset, const std::vector<std::size_t>& occurrences,
+                     std::size_t index) {
   std::string text = "  {\"id\":" + Number(static_cast<long long>(index)) + ", \"properties\":[";
-  const std::vector<Property> properties = PropertiesOf(tileset, index);
+  const std::vector<Property> properties = PropertiesOf(tileset, occurrences, index);
   for (std::size_t i = 0; i < properties.size(); ++i) {
     if (i > 0) text += ", ";
     text += "{\"name\":\"" + std::string(properties[i].name) + "\", \"type\":\"string\", \"value\":" +
@@ -101,9 +133,10 @@
           Number(tileset.side) + "\"/>\n";
   text += " <image source=\"" + XmlAttribute(SiblingReference(tileset.imageFile)) + "\" width=\"" +
           Number(atlas.Width()) + "\" height=\"" + Number(atlas.Height()) + "\"/>\n";
+  const std::vector<std::size_t> occurrences = OccurrencesOf(tileset);
   // The ids run from 0 in atlas order without gaps, and the loop writes exactly as many tiles as
   // the `tilecount` attribute states.
-  for (std::size_t index = 0; index < atlas.tileCount; ++index) text += XmlTile(tileset, index);
+  for (std::size_t index = 0; index < atlas.tileCount; ++index) text += XmlTile(tileset, occurrences, index);
   return text + "</tileset>\n";
 }
 
@@ -142,8 +175,9 @@
   // The "./" is added before escaping, so the escaped text is the complete reference.
   text += " \"image\":" + JsonString(SiblingReference(tileset.imageFile)) + ", \"imagewidth\":" +
           Number(atlas.Width()) + ", \"imageheight\":" + Number(atlas.Height()) + ",\n \"tiles\":[\n";
+  const std::vector<std::size_t> occurrences = OccurrencesOf(tileset);
   for (std::size_t index = 0; index < atlas.tileCount; ++index)
-    text += JsonTile(tileset, index) + (index + 1 < atlas.tileCount ? ",\n" : "\n");
+    text += JsonTile(tileset, occurrences, index) + (index + 1 < atlas.tileCount ? ",\n" : "\n");
   return text + " ]}\n";
 }
 
